Simplify how the stream decoder words its failures and reads FFmpeg's answers. The "decoding failed" line is assembled by hand in three places and the line for a decoder that cannot be prepared in two. The test for a usable frame rate is written out twice inside one nested conditional. `StreamDecoder::Next` also decides separately for frames and for packets which error codes mean damage, so a later correction can easily reach one copy and miss another. Each of these rules should be stated once, and `Next` should read more simply. Messages, limits and results must stay as they are.

I start with what is repeated. The text "decoding failed: " followed by `AvErrorText` is built in three places: in `Damage`, at the head of the loop in `Next`, and after that loop. The three differ only in what follows the error text. `Damage` adds " in each of the first N packets", the end of `Next` adds " in every packet", and the head of the loop adds nothing. The shared part is one rule, so one function should own it.

The constructor has the same problem on a smaller scale. After `avcodec_parameters_to_context` and after `avcodec_open2` it tests `r < 0` and throws a `ToolError` of the same shape. Only the words "set up" and "open" differ. The variable `r` exists only to carry each result into its test, so a check that takes the result directly makes the variable unnecessary.

In `PictureTicks` the numerator and denominator tests appear once for `avg_frame_rate` and once for `r_frame_rate`, inside a nested conditional expression. The order of preference is simple: the average rate, then `r_frame_rate`, then 25/1. The layout hides that order, because each test shares a line with the value it selects. Two early returns and a small predicate say the same thing more clearly.

The most important repetition is in `Next`. After `avcodec_receive_frame`, it filters out 0, `AVERROR_EOF` and `AVERROR(EAGAIN)` in separate statements and treats the rest as damage. After `avcodec_send_packet`, it writes the same classification as one condition with three parts. Both calls answer with the same convention, so "which answers mean damage" is one question with two spellings.

My first thought is to add private member functions, but that needs declarations in the header, and nothing outside this file has to know about these helpers. Functions in the unnamed namespace next to `kHopeless` are enough, because they need only their arguments. `PictureRate` takes the stream, `IsDamage` takes the code, and the message functions return or throw text built from what they are given. The decoder's state stays in its own members.

I also consider one function for every kind of failure text, covering both the decoding line and the line about preparing a decoder. I decide against it. The first becomes the value of `failure_`, while the second is thrown as a `ToolError` and starts with the input's name. Merging them would need a parameter that switches between two unrelated behaviours. `DecodingFailed` therefore returns a string with an optional ending, and `CheckStep` throws.

With `IsDamage` in place, the branches in `Next` can follow the order of the questions. A frame returns at once, and damage is counted and the loop goes on. What remains is `AVERROR_EOF` or `AVERROR(EAGAIN)`. The first always ends the loop, and the second ends it once `flushed_` is set, so both fit into one condition. One theoretical difference exists: a positive answer from `avcodec_receive_frame` counts as damage today and would count as a request for a packet afterwards. FFmpeg documents only 0 or a negative code, so that case does not arise.

The `why` string can go as well. At that point in the loop `failure_` is known to be empty, since the head of the loop has just checked it and no statement on the `EAGAIN` path sets it before the read. Copying a non-empty `why` into `failure_` is therefore the same as letting `Demuxer::Read` write there directly. The header says that `failure` gives the reason when `Read` returns false. That a successful `Read` leaves the argument untouched probably holds, but I still have to check it, because the shortcut depends on it.

The loop itself becomes `while (failure_.empty())`, and the branch for too many refusals leaves with `break` instead of `return false`. Both ways out then reach the code after the loop. The final condition there already requires `failure_.empty()`, so it cannot replace a message that is already set, and the function still returns false. I keep the `refusedInRow` test at the head, before the decoder is asked again, so the limit is applied at the same moment as now.

Frame rates give the first example. Take a stream whose `avg_frame_rate` is 0/0, whose `r_frame_rate` is 30000/1001 and whose time base is 1/90000. Today the first test fails, the second holds, and `PictureTicks` returns 3003. `PictureRate` rejects 0/0, returns 30000/1001, and the result is again 3003. If neither rate is usable, both versions fall back to 25/1, which gives 3600 in that time base. The media scan calls `PictureTicks` for video streams, so this value must not move.

The second example is a decoder that has already produced frames and then answers `AVERROR_INVALIDDATA` to every receive call. Today `refusedInRow` reaches 33, the head of the loop sees that 33 is greater than `kHopeless`, which is 32, and `failure_` becomes "decoding failed: " plus FFmpeg's text for `lastError_`. With the new loop the counter takes the same steps, the same comparison fires, and `DecodingFailed(lastError_)` gives the same line with no ending. `Next` returns false in both versions.

The end of the input deserves care. When `Read` returns false without a reason, a null packet flushes the decoder, `flushed_` is set, and the next pass asks for the frames still held. That stays the same. When `Read` gives a reason, the null packet is still sent, but the next check of `failure_` ends the call, so those frames do not come out. The present comment claims that they do in both cases, and since I am rewriting this branch I want its comment to say what really happens.

Resetting `refusedInRow` also has to stay where it is in effect: after a successful `Read` and before the outcome of `avcodec_send_packet` is judged. A refused send still calls `Damage` but does not raise the counter, while an error from `avcodec_receive_frame` does both. Using `IsDamage` for both answers must not tempt me into treating the two cases alike, because that would change when the limit is reached.

Tests should pin down the exact texts, since a user may see them. Useful inputs are a stream whose first 32 packets are refused, a shorter one in which every packet is refused, and one with damage among good frames, where decoding must continue. A read error should be reported with the reason from the demuxer. For `PictureTicks`, three streams cover the average rate, the fallback to `r_frame_rate` and the default of 25. Any such test should pass on the present code too, because this is purely a change of structure.

@@ -16,12 +16,40 @@
 // is taken to be unreadable rather than damaged here and there.
 constexpr int kHopeless = 32;
 
+// Whether a rate is usable: both of its terms are above 0.
+bool Stated(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The rate of a stream's pictures: the average one, else r_frame_rate, else
+// 25 pictures per second.
+AVRational PictureRate(const AVStream& s) {
+    if (Stated(s.avg_frame_rate)) return s.avg_frame_rate;
+    if (Stated(s.r_frame_rate)) return s.r_frame_rate;
+    return AVRational{25, 1};
+}
+
+// Whether a decoder's answer tells of damaged data. The call for more packets
+// (EAGAIN) and the end of the stream are negative too, but are no damage.
+bool IsDamage(int answer) {
+    return answer < 0 && answer != AVERROR(EAGAIN) && answer != AVERROR_EOF;
+}
+
+// The line for a stream that cannot be decoded; `extent` is its ending and
+// says how much of the stream is affected, where that is known.
+std::string DecodingFailed(int error, const std::string& extent = {}) {
+    return "decoding failed: " + AvErrorText(error) + extent;
+}
+
+// Throws when `step` of preparing the decoder ("set up", "open") failed;
+// `name` is the input the message starts with.
+void CheckStep(int result, const std::string& name, const char* step, const AVCodec& decoder) {
+    if (result < 0)
+        throw ToolError(name + ": cannot " + step + " the " + decoder.name + " decoder: " + AvErrorText(result));
+}
+
 }  // namespace
 
 int64_t PictureTicks(const AVStream& s) {
-    const AVRational rate = s.avg_frame_rate.num > 0 && s.avg_frame_rate.den > 0 ? s.avg_frame_rate
-                            : s.r_frame_rate.num > 0 && s.r_frame_rate.den > 0  ? s.r_frame_rate
-                                                                                : AVRational{25, 1};
+    const AVRational rate = PictureRate(s);
     // This is one picture's duration in the stream's time base, at least 1: 30000/1001 frames per
     // second in a 1/90000 base gives 3003.
     return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), s.time_base));
@@ -84,13 +112,11 @@
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) throw ToolError(name + ": no decoder for " + avcodec_get_name(stream->codecpar->codec_id));
     codec_.reset(Allocated(avcodec_alloc_context3(decoder), "a decoder"));
-    int r = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
-    if (r < 0) throw ToolError(name + ": cannot set up the " + decoder->name + " decoder: " + AvErrorText(r));
+    CheckStep(avcodec_parameters_to_context(codec_.get(), stream->codecpar), name, "set up", *decoder);
     // The decoder reads packet timestamps in the stream's time base.
     codec_->pkt_timebase = stream->time_base;
     codec_->thread_count = threads;
-    r = avcodec_open2(codec_.get(), decoder, nullptr);
-    if (r < 0) throw ToolError(name + ": cannot open the " + decoder->name + " decoder: " + AvErrorText(r));
+    CheckStep(avcodec_open2(codec_.get(), decoder, nullptr), name, "open", *decoder);
     packet_.reset(Allocated(av_packet_alloc(), "a packet"));
     frame_.reset(Allocated(av_frame_alloc(), "a decoded frame"));
 }
@@ -101,18 +127,16 @@
     // Only before the first frame: 32 damaged packets with nothing decoded mark the stream as
     // unreadable.
     if (decoded_ == 0 && damaged_ >= kHopeless)
-        failure_ = std::string("decoding failed: ") + AvErrorText(error) + " in each of the first " + std::to_string(damaged_) +
-                   " packets";
+        failure_ = DecodingFailed(error, " in each of the first " + std::to_string(damaged_) + " packets");
 }
 
 bool StreamDecoder::Next() {
     const int before = damaged_;
     int refusedInRow = 0;  // a decoder that answers only errors is not read forever
-    for (;;) {
-        if (!failure_.empty()) return false;
+    while (failure_.empty()) {
         if (refusedInRow > kHopeless) {
-            failure_ = std::string("decoding failed: ") + AvErrorText(lastError_);
-            return false;
+            failure_ = DecodingFailed(lastError_);
+            break;
         }
         const int r = avcodec_receive_frame(codec_.get(), frame_.get());
         if (r == 0) {
@@ -122,32 +146,30 @@
             damagedBefore_ = before;
             return true;
         }
-        if (r == AVERROR_EOF) break;
-        if (r != AVERROR(EAGAIN)) {
+        if (IsDamage(r)) {
             // What one damaged packet made of a frame; the frames after it still come.
             Damage(r);
             ++refusedInRow;
             continue;
         }
-        // After the flush no packet can answer EAGAIN, so decoding ends.
-        if (flushed_) break;
-        std::string why;
-        if (demuxer_.Read(index_, packet_.get(), why)) {
-            refusedInRow = 0;
-            const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) Damage(sent);
-        } else {
-            if (!why.empty()) failure_ = why;
-            // At the input's end, or on a read failure, a null packet flushes the decoder once, so
-            // the frames it still holds come out.
+        // The decoder is at its end or asks for a packet, and after the flush there is none to
+        // give, so decoding ends.
+        if (r == AVERROR_EOF || flushed_) break;
+        if (!demuxer_.Read(index_, packet_.get(), failure_)) {
+            // A null packet flushes the decoder once. At the input's end the frames it still holds
+            // come out; a read failure ends the loop before them.
             avcodec_send_packet(codec_.get(), nullptr);
             flushed_ = true;
+            continue;
         }
+        refusedInRow = 0;
+        const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        if (IsDamage(sent)) Damage(sent);
     }
     // Ending with damage and nothing decoded is a failure even below the 32-packet threshold.
     if (decoded_ == 0 && damaged_ > 0 && failure_.empty())
-        failure_ = std::string("decoding failed: ") + AvErrorText(lastError_) + " in every packet";
+        failure_ = DecodingFailed(lastError_, " in every packet");
     return false;
 }
 
